When the restore time-out test, or the sign-in it builds on, goes wrong, the test does not fail cleanly. A failed check leaves a sync run and a server observer behind that still refer to variables of the finished test, and the run may never end because time stands still. A missing session or a missing error leads to undefined behaviour. Make these cases end as ordinary failed checks with a message, with the run finished before the test is torn down. The baseline should count as reached only when the server really leaves it unanswered. The 20 s expectation stays as it is.

The restore test checks that a baseline request may take 20 s. It starts a run, waits until the server sees the baseline, moves time by 15 s, expects no result, moves time by another 6 s and expects a TimeoutError whose limit is 20 s. While everything works this is sound. The trouble lies in what happens when one of its own checks fails, which is exactly when a test has to be dependable.

The run is wrapped in a coroutine lambda that takes result by reference and assigns to it once the orchestrator answers. Both ASSERT_TRUE calls around qWaitFor return from the test body on failure, and result goes with it. Destroying a QCoro task does not cancel a suspended coroutine, so the wrapper lives on with a reference to a local variable that is gone. When the run ends later, it writes there. The comment above the lambda says that the orchestrator and the result outlive the run, but this holds only on the successful path.

The observer has the same fault. It captures baselineSent by reference and is reset only in the last statement of the test, which an early return skips. The clearMarker guard is declared before baselineSent, so it runs after that flag is destroyed, and it calls runToCompletion, which probably runs the event loop. A request that arrives at that moment sets a flag that no longer exists.

There is a further consequence: the storage scope waits for its sync runs before its services go. The baseline is left hanging on purpose and its time-out depends on timers_, which move only when the test advances them. Suppose the limit were raised to 30 s. Under the present lines the clock stops at 21 s, the second qWaitFor gives up, the test returns, and the teardown then waits for a run that nothing can end. A plain wrong limit would thus probably show up as a stuck test program instead of a failed check.

For the result I drop the wrapper and hold the orchestrator's task itself. QCoro's isReady tells whether it has finished, which is all that result.has_value() was used for, and runToCompletion then takes the value out. The result stays in the coroutine's own state until it is fetched, so the run holds no reference to a local of the test. I could instead keep the lambda and share the result through a shared_ptr, but that would keep an extra coroutine and its lifetime comment for nothing.

For the observer and the unfinished run I use a scope guard, as the test already does for the marker. It is declared after the flag and the task, so it runs before either is destroyed, and also before clearMarker, which means that the marker is cleared after the run has ended. It resets the observer first and then moves time in steps of 60 s while the task is not ready. With the 30 s limit from above, the first step passes the deadline, the request times out and the run can end. The loop stops after ten attempts, so that the guard itself cannot hang.

On the successful path the guard does almost nothing. The task has been moved into runToCompletion by then, and a moved-from QCoro task reports itself as ready, so the loop is not entered and no time is added. The explicit reset of the observer at the end of the test becomes redundant, because the guard performs it on this path too.

The flag also says less than the test needs. The planted fault has an empty path, so it meets whichever POST follows the start. If some other POST took it, the baseline would be answered normally, yet baselineSent would still become true and the test would begin to move time. The observer receives the status of each request, and the HTTP server reports 0 for a request without an answer. Requiring status 0 together with the "/baseline" ending ties the flag to the situation that the test is about, and I rename it to baselineHung accordingly.

The first wait has a smaller weakness. If the run ends before any baseline, for example because it is blocked, the present predicate stays false until qWaitFor runs out, and the failure says nothing about why. Ending the wait also when the task is ready, and then asserting baselineHung with a message, reports that case at once. In the expected case the flag is true and the run is still suspended, so both assertions pass.

The end of the test calls std::rethrow_exception on the stored error after an EXPECT_EQ on the disposition. That expectation does not stop the test, so a run that ends without an error hands over an empty exception pointer, and rethrowing that is undefined behaviour. The catch (...) branch cannot be relied on to help. A fatal check that the pointer is set turns this into a normal failure. A run that times out after 20 s passes it and still reaches the comparison of error.limit() with 20s.

The signed-in fixture makes a similar assumption when it dereferences signedInAccount() straight away. With no session the optional is empty and the dereference is undefined. GoogleTest's fatal assertions cannot be used in a constructor, so I move the preparation into SetUp, where a fatal failure also keeps the test body from running. The steps and their order stay the same. The optional is stored once, checked, and then dereferenced.

None of the existing expectations becomes weaker. The run must still be pending after 15 s, must finish after 21 s, must be reported as failed and must carry the 20 s limit. What should be pinned down in addition is what the new fatal checks state: there is a session, the baseline was left without an answer, and the failed run says why it failed. A separate test for the cleanup would have to fail on purpose, so I leave that to the guard's simple order of steps.

@@ -104,8 +104,10 @@
 class StorageScopeSignedInLibraryTest : public StorageScopeAccountServicesTest {
 protected:
     // The steps depend on each other: the account must exist on the server before signing in, and
-    // binding uses the session that signing in creates.
-    StorageScopeSignedInLibraryTest()
+    // binding uses the session that signing in creates. They run in SetUp and not in the
+    // constructor, because a constructor cannot hold a fatal check, and one that fails here keeps
+    // the test's body from running on a library without an account.
+    void SetUp() override
     {
         useTheServersAddresses();
         // This client serves only to register the account, under another device's name; the scope
@@ -121,10 +123,11 @@
         library_.insertConversation(QStringLiteral("task-1"));
         library_.markSynced(QStringLiteral("conversation"), QStringLiteral("task-1"));
         SyncStateRepository syncStates(library_.database(), library_.clock());
-        // Dereferencing the account relies on the sign-in above having succeeded; without a
-        // session it is empty.
+        // The account is empty without a session, so it is checked before it is dereferenced.
+        const std::optional<QString> account = signedInAccount();
+        ASSERT_TRUE(account.has_value()) << "signing in left no session";
         runToCompletion(
-            syncStates.upsertSyncState(*signedInAccount(), SyncBootstrapState::ready, QStringLiteral("generation-1")));
+            syncStates.upsertSyncState(*account, SyncBootstrapState::ready, QStringLiteral("generation-1")));
     }
 
     // Empty when nobody is signed in, which is how the wipe test tells whether the session was
@@ -195,41 +198,56 @@
     const auto clearMarker = qScopeGuard([this] { runToCompletion(storage_.restoreResetMarkers().clear()); });
     runToCompletion(storage_.restoreResetMarkers().write(marker));
     // The server takes the restore's start and never answers its baseline.
-    bool baselineSent = false;
-    server_.http().setObserver([this, &baselineSent](const testing::LoopbackHttpServer::Request& request, int) {
+    bool baselineHung = false;
+    server_.http().setObserver([this, &baselineHung](const testing::LoopbackHttpServer::Request& request, int status) {
         if (request.path().endsWith("/restore-reset/start")) {
             // The fault is added only once the start has arrived, so the start still gets its
             // answer and the hang meets the POST that follows.
             server_.http().addFault({"POST", {}, {.hang = true}});
         }
-        baselineSent = baselineSent || request.path().endsWith("/baseline");
+        // The status is 0 for a request that gets no answer. A baseline with any other status was
+        // answered, because the hang met some other POST.
+        baselineHung = baselineHung || (status == 0 && request.path().endsWith("/baseline"));
     });
 
-    std::optional<SyncOrchestratorRunResult> result;
-    // The lambda takes its references as parameters and captures nothing: captures would live in
-    // the lambda object, which is gone after this statement while the coroutine is still
-    // suspended. The referenced orchestrator and result outlive the run.
-    auto run = [](SyncOrchestrator& orchestrator, std::optional<SyncOrchestratorRunResult>& out) -> QCoro::Task<> {
-        QCoro::Task<SyncOrchestratorRunResult> running = orchestrator.run({SyncOrchestratorTrigger::manualSync});
-        out = co_await std::move(running);
-    }(storage_.syncOrchestrator(), result);
+    // The task is held rather than awaited, so that the run can be watched while it is under way.
+    // Its result stays in the coroutine until it is fetched; the run refers to no variable of this
+    // test.
+    QCoro::Task<SyncOrchestratorRunResult> running =
+        storage_.syncOrchestrator().run({SyncOrchestratorTrigger::manualSync});
+    // A failed check leaves the test early. The observer then has to go before the flag it sets,
+    // and the run has to end before the storage scope goes, which waits for it. The hung request
+    // ends only by its time-out, so time is moved until the run is over. The number of attempts is
+    // limited, so that the guard itself cannot hang.
+    const auto endTheRun = qScopeGuard([&] {
+        server_.http().setObserver({});
+        for (int attempt = 0; attempt < 10 && !running.isReady(); ++attempt) {
+            timers_.advance(60'000);
+            QTest::qWait(100);
+        }
+    });
     // Time may move only once the baseline is under way; moved earlier, it would not count towards
-    // that request's limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return baselineSent; }));
+    // that request's limit. A run that ends before its baseline ends the wait as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return baselineHung || running.isReady(); }));
+    ASSERT_TRUE(baselineHung) << "the run ended without a baseline left unanswered";
     timers_.advance(15'000);
     // Real time for the event loop to deliver a time-out, had one fired; without it the check
     // below could pass too early.
     QTest::qWait(100);
-    EXPECT_FALSE(result.has_value()) << "the restore gave up on its baseline after 15 s";
+    EXPECT_FALSE(running.isReady()) << "the restore gave up on its baseline after 15 s";
 
     // Together with the first step this makes 21 s, just past the limit of 20 s.
     timers_.advance(6'000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(result->disposition, SyncOrchestratorResultDisposition::failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.isReady(); })) << "the restore still waits after 21 s";
+    const SyncOrchestratorRunResult result = runToCompletion(std::move(running));
+    EXPECT_EQ(result.disposition, SyncOrchestratorResultDisposition::failed);
+    // Rethrowing an empty exception pointer is undefined behaviour, so a run without an error has
+    // to stop the test here.
+    ASSERT_TRUE(result.error != nullptr) << "the run ended without an error";
     try {
         // The run reports its failure as a stored exception instead of throwing it, so it is
         // rethrown here to learn its type.
-        std::rethrow_exception(result->error);
+        std::rethrow_exception(result.error);
     } catch (const TimeoutError& error) {
         // The limit carried by the error tells this time-out from one with another duration, such
         // as the 10 s given to the sign-up client.
@@ -237,7 +255,6 @@
     } catch (...) {
         ADD_FAILURE() << "the restore failed otherwise than by its time-out";
     }
-    server_.http().setObserver({});
 }
 
 } // namespace
